The last two stages of the campaign are meant to bring everything together, but their recipes only insist on a push. Their boards hold direction changers, a colour changer and teleports, yet a level whose shortest solution ignores all of these is accepted. Each level of these stages should still require a push, and also require one of turning, recolouring or teleporting, so that each stage covers all three. Recipes of the earlier stages, and the board sizes, object counts and tap ranges of all stages, must stay as they are.

The table gives the two combined rows every kind of fixture: the 6 by 6 row has two direction changers, one colour changer and one teleport pair, and the 7 by 7 row has three, one and two. Their need flags, however, are true for push and false for turn, recolour and teleport. The loop copies these flags straight into the recipe, and a recipe flag is what obliges the shortest solution to use a mechanic at least once. So the finale can consist of levels where the changers and teleports are mere decoration. A level that does use them gets there by luck.

The obvious correction is to set all four flags to true on both rows and change nothing else. I don't want that, because a shortest solution would then have to push, turn, recolour and teleport within 7 to 9 taps on the first combined level. The generator keeps only candidates that meet the recipe, and it returns nothing when none is accepted within its attempts, so demanding everything at once probably makes some levels very hard to find. Splitting each combined row into four single-level rows would avoid this, but it would copy the layout numbers four times and replace the tap growth formula with hand-written values.

Instead I let a stage say that its needs rotate. The combined rows set all four need flags, and a new needsRotate column spreads turn, recolour and teleport over successive levels, while push stays required on every level. The table is positional, so I fill in the column on every row rather than rely on an omitted trailing value. The decision sits in one small helper that takes the stage, the flag, its slot in the rotation and the level's index within the stage. The loop then treats the three mechanics alike.

Take the first level of the 6 by 6 combined stage, where i is 0. At present its recipe has minTaps 7, maxTaps 9 and only needPush set. With the rotation it keeps 7 and 9 but also sets needTurn, because 0 % 3 is slot 0. The third level, where i is 2, has a range of 8 to 10 taps in both cases, and it goes from push alone to push and needTeleport. The level between them gets needRecolour, and the fourth comes back to needTurn, because 3 % 3 is 0.

The stages that introduce one mechanic have needsRotate false, so the helper returns their flag unchanged. Every level of the direction changer stage therefore still needs a turn, not just every third one. A rotating stage needs at least three levels to cover all three mechanics, and both combined stages have four. If a later rotating stage left one of the three flags false, the level on that slot would simply require nothing beyond the push setting, which is harmless but worth knowing when someone extends the table.

A test should pin down that each combined recipe has needPush and exactly one of the other three needs, that each combined stage covers all three, and that the earlier recipes keep their flags. The generation tool takes its recipes from CampaignRecipes, so the next run will hold the eight combined levels to the stricter needs and will probably produce different boards for them. It still has to be checked that the default number of attempts finds a candidate for each, and whether any test compares the stored levels with these recipes.

@@ -11,21 +11,30 @@
     int blocked, dirChangers, colorChangers, teleportPairs;
     int firstMinTaps, tapsGrowEvery, tapsSpread;
     bool needPush, needTurn, needRecolour, needTeleport;
+    // Each level needs only one of turn, recolour and teleport, in that order
+    // over and over, so that a short solution need not hold all three.
+    bool needsRotate;
 };
 
+// Whether level `index` of the stage must use what `flag` asks for; `slot` is
+// its place in the rotation: 0 turn, 1 recolour, 2 teleport.
+bool NeededOnLevel(const Stage& stage, bool flag, int slot, int index) {
+    return flag && (!stage.needsRotate || index % 3 == slot);
+}
+
 const Stage kStages[] = {
-    // lv  rows cols sq col  blk dir clr tp  taps grow spread  push   turn   recol  tele
-    {1, 3, 3, 1, 1, 0, 0, 0, 0, 1, 9, 0, false, false, false, false},  // one colour: all move
-    {2, 3, 4, 2, 1, 0, 0, 0, 0, 2, 1, 0, false, false, false, false},
-    {5, 4, 4, 3, 2, 0, 0, 0, 0, 3, 2, 1, true, false, false, false},  // pushing the other colour
-    {6, 5, 5, 4, 3, 0, 0, 0, 0, 4, 2, 1, true, false, false, false},  // three colours
-    {6, 5, 5, 4, 2, 4, 0, 0, 0, 4, 2, 1, true, false, false, false},  // blocked cells
-    {7, 5, 5, 3, 2, 2, 3, 0, 0, 4, 2, 1, false, true, false, false},  // direction changers
-    {7, 5, 6, 4, 3, 2, 0, 2, 0, 4, 2, 1, false, false, true, false},  // colour changers
-    {4, 5, 5, 3, 2, 2, 0, 0, 1, 3, 2, 1, false, false, false, true},  // one teleport pair
-    {4, 6, 6, 3, 2, 2, 0, 0, 2, 5, 2, 1, false, false, false, true},  // two pairs
-    {4, 6, 6, 5, 3, 3, 2, 1, 1, 7, 2, 2, true, false, false, false},  // everything together
-    {4, 7, 7, 6, 3, 3, 3, 1, 2, 9, 2, 2, true, false, false, false},
+    // lv  rows cols sq col  blk dir clr tp  taps grow spread  push   turn   recol  tele   rotate
+    {1, 3, 3, 1, 1, 0, 0, 0, 0, 1, 9, 0, false, false, false, false, false},  // one colour: all move
+    {2, 3, 4, 2, 1, 0, 0, 0, 0, 2, 1, 0, false, false, false, false, false},
+    {5, 4, 4, 3, 2, 0, 0, 0, 0, 3, 2, 1, true, false, false, false, false},  // pushing the other colour
+    {6, 5, 5, 4, 3, 0, 0, 0, 0, 4, 2, 1, true, false, false, false, false},  // three colours
+    {6, 5, 5, 4, 2, 4, 0, 0, 0, 4, 2, 1, true, false, false, false, false},  // blocked cells
+    {7, 5, 5, 3, 2, 2, 3, 0, 0, 4, 2, 1, false, true, false, false, false},  // direction changers
+    {7, 5, 6, 4, 3, 2, 0, 2, 0, 4, 2, 1, false, false, true, false, false},  // colour changers
+    {4, 5, 5, 3, 2, 2, 0, 0, 1, 3, 2, 1, false, false, false, true, false},  // one teleport pair
+    {4, 6, 6, 3, 2, 2, 0, 0, 2, 5, 2, 1, false, false, false, true, false},  // two pairs
+    {4, 6, 6, 5, 3, 3, 2, 1, 1, 7, 2, 2, true, true, true, true, true},  // everything together
+    {4, 7, 7, 6, 3, 3, 3, 1, 2, 9, 2, 2, true, true, true, true, true},
 };
 
 }  // namespace
@@ -46,9 +55,9 @@
             r.minTaps = stage.firstMinTaps + i / stage.tapsGrowEvery;
             r.maxTaps = r.minTaps + stage.tapsSpread;
             r.needPush = stage.needPush;
-            r.needTurn = stage.needTurn;
-            r.needRecolour = stage.needRecolour;
-            r.needTeleport = stage.needTeleport;
+            r.needTurn = NeededOnLevel(stage, stage.needTurn, 0, i);
+            r.needRecolour = NeededOnLevel(stage, stage.needRecolour, 1, i);
+            r.needTeleport = NeededOnLevel(stage, stage.needTeleport, 2, i);
             recipes.push_back(r);
         }
     }
